The contact tests bind Up and Down to keyboard keys only, so nothing checks that a controller player gets the same bounce limits. Please cover the limits with a controller button held for Up, for Down and for both, and with keys and buttons mixed. A listener that ignored the controller, or counted one direction twice, should fail the tests.

The fixture's steering gives Up the key 'W' and Down the key 'S', and the button of both is 0. A SteeringKey counts as held when either its key or its button is down in the window's key table, and controller buttons are ordinary codes in that table. With the button left at 0, a test that holds the d-pad's code in the window steers nothing. The controller half of the binding therefore goes untested here, although the game offers it to players.

Binding VK_GAMEPAD_DPAD_UP and VK_GAMEPAD_DPAD_DOWN beside 'W' and 'S' in the shared steering is the smallest way to make the buttons reachable. The listener keeps a pointer to that object, so a separate steering for one test would also need a second listener. Tests that hold just the keys should be unaffected, because a button that nobody presses reads as up. Left and Right keep 0, since the bounce limits depend on Up and Down alone.

I want the controller cases in a test of their own, so that a failure points at the binding and not at the limits in general. Take a ball that leaves the floor upwards at 80, with the normal (0, -1) and the Up button held. With the present steering, the codes checked for Up are 'W' and 0, both of them up, so the ball should get the ordinary limit of 50. Once the d-pad is bound, the limit for Up applies and the speed becomes 70. Similarly, a wall bounce at 20 with the Down button held should come out at 15.

The mixed cases matter as much as the plain ones. The Up key together with the Down button must act as both directions and cut 80 to 40, which fails if keys and buttons are evaluated as separate sets. The Up key together with the Up button must still mean Up once and cut 80 to 70 off a wall. That guards against an implementation that adds up held codes instead of asking whether each direction is held. A last row with nothing held expects 50, which shows that releasing the buttons brings the ordinary limit back.

Each row sets all four codes before the contact, so no state leaks from one row to the next. The contact goes straight to Remove with a given normal and point velocity, which keeps the solver out of the result and lets the speeds be compared with EXPECT_FLOAT_EQ. The message prints the four held flags, because the speed before the bounce is 80 in most rows and would not identify the failing one. No production code has to change, as the listener probably asks SteeringKey::IsHeld for each direction already.

@@ -61,7 +61,9 @@
     k_PhysicsWorld physics{PixelVector{kScreenWidth, kScreenHeight}};
     RecordingEngine engine;
     k_Window window{&engine, L"test", 8, 8, false};
-    const SteeringKeys steering{{VK_LEFT, 0}, {VK_RIGHT, 0}, {'W', 0}, {'S', 0}};
+    // Up and Down have a controller button beside their key; either one steers.
+    const SteeringKeys steering{
+        {VK_LEFT, 0}, {VK_RIGHT, 0}, {'W', VK_GAMEPAD_DPAD_UP}, {'S', VK_GAMEPAD_DPAD_DOWN}};
     // Most tests call the listener directly with ContactPoints; the rest install it on the world.
     k_ContactListener listener{&engine, &physics, &steering};
     FakeSprite ball, piece, other;
@@ -98,6 +100,32 @@
     }
 }
 
+TEST_F(ContactTest, ControllerButtonsLimitTheBounceAsTheKeysDo) {
+    b2Body* ballBody = Add(ball, r_SpriteType::SolidSphere, 100, 100);
+    b2Body* pieceBody = Add(piece, r_SpriteType::SolidCube, 100, 132);
+    struct Row { bool upKey, downKey, upButton, downButton; PixelVector normal, pointVelocity, before, after; };
+    // The buttons alone, then a key with a button: of the other direction they count as both, of
+    // the same direction as that one. The last row has let go of everything.
+    const Row rows[] = {
+        {false, false, true, false, {0, -1}, {0, -1}, {0, -80}, {0, -70}},
+        {false, false, false, true, {-1, 0}, {0, 0}, {20, 0}, {15, 0}},
+        {false, false, true, true, {0, -1}, {0, -1}, {0, -80}, {0, -40}},
+        {true, false, false, true, {0, -1}, {0, -1}, {0, -80}, {0, -40}},
+        {true, false, true, false, {-1, 0}, {0, 0}, {80, 0}, {70, 0}},
+        {false, false, false, false, {0, -1}, {0, -1}, {0, -80}, {0, -50}},
+    };
+    for (const Row& row : rows) {
+        Keys(row.upKey, row.downKey);
+        window.SetKeyDown(VK_GAMEPAD_DPAD_UP, row.upButton);
+        window.SetKeyDown(VK_GAMEPAD_DPAD_DOWN, row.downButton);
+        physics.SetVelocity(ballBody, row.before);
+        listener.Remove(ContactPoint{pieceBody, ballBody, row.normal, row.pointVelocity});
+        PixelVector after = physics.GetVelocity(ballBody);
+        EXPECT_FLOAT_EQ(after.x, row.after.x) << row.upKey << row.downKey << row.upButton << row.downButton;
+        EXPECT_FLOAT_EQ(after.y, row.after.y) << row.upKey << row.downKey << row.upButton << row.downButton;
+    }
+}
+
 TEST_F(ContactTest, EventsBySpriteTypeAndSpeed) {
     b2Body* ballBody = Add(ball, r_SpriteType::SolidSphere, 100, 100);
     b2Body* pieceBody = Add(piece, r_SpriteType::SolidCube, 100, 132);
